In continuous mode the dynamic page's waveform diagram gives the widths of levels A and B, but the user has to work out the resulting period, frequency and duty cycle by hand. Hovering over the diagram should show these three values, with the duty cycle given for the upper level. Pulse and toggle modes should show no such text, and the diagram's existing labels should stay as they are.

Today `set_position` handles the continuous, pulse and toggle modes in one block, which starts by setting `wave_kind` to 1 for continuous and 2 for the other two. Nothing at that point describes the cycle as a whole. In continuous mode the signal repeats, so a user who wants a certain switching frequency has to add the two widths and take the reciprocal. The inputs are already at hand as `width_a` and `width_b`, so the need is only to derive the values and show them.

I put the text in a tooltip on the diagram frame. An additional label would need a free place among fixed pixel positions and a widget that the page would have to create. Extending an existing caption would alter text that other code or tests may compare. `newframe` is a `QFrame`, so `setToolTip` is available without touching its class. The labels are probably children of the frame. In that case hovering over a label without a tooltip of its own still shows the frame's, but the parentage is worth checking.

The period is the sum of the two widths, and I format it with `width_text` so that it switches between ms and s as the captions do. The frequency gets its own small formatter, which uses Hz below 1000 and kHz from there up. The duty cycle belongs to the upper level, so the text says `A_duty` or `B_duty` depending on `a_on_top`. For example, take `width_a` 0.002 and `width_b` 0.003 in continuous mode with A on top. The present lines set `wave_kind` to 1 and give no summary. The new lines also produce "period 5.000ms", "frequency 200.000Hz" and "A_duty 40.0%". With B on top, the same widths end in "B_duty 60.0%". Widths of 0.0001 and 0.0003 with A on top give 0.400ms, 2.500kHz and 25.0%.

If both widths are zero there is no period, and the reciprocal would be infinite. The helper therefore returns an empty string unless both widths are non-negative and their sum is positive, and an empty tooltip shows nothing. Switching to pulse or toggle has to clear the tooltip explicitly, because otherwise the values of the last continuous wave would remain on the frame. A mode text outside the three known ones skips the block, so the tooltip then stays as it was, just like `wave_kind`. The sum also treats the edges as part of the widths, which I accept because the text summarises the configured widths and is not a measurement.

`set_position` is called from both the dynamic page code and the read-back code, so the tooltip is refreshed along with the diagram on those calls. A test should set the mode text, levels and widths, call `set_position`, and compare the frame's `toolTip()` for A on top and B on top. It should also cover a frequency on each side of 1 kHz, zero widths, and a change from continuous to pulse that leaves the tooltip empty.

@@ -26,6 +26,25 @@
 QString width_text(double seconds)
 {
     return seconds >= 1.0 ? fixed3(seconds) + QLatin1Char('s') : fixed3(seconds * 1000) + QStringLiteral("ms");
+}
+
+// Kilohertz from 1 kHz up, else hertz.
+QString frequency_text(double hertz)
+{
+    return hertz >= 1000 ? fixed3(hertz / 1000) + QStringLiteral("kHz") : fixed3(hertz) + QStringLiteral("Hz");
+}
+
+// The continuous wave's cycle, a line each: the period, the frequency and
+// the upper level's share of the period. Empty when the widths give no period.
+QString cycle_text(const QString& upper_name, double upper_width, double lower_width)
+{
+    const double period = upper_width + lower_width;
+    if (!(upper_width >= 0 && lower_width >= 0 && period > 0))
+        return QString();
+    const QString duty = QString::number(100 * upper_width / period, 'f', 1);
+    return QStringLiteral("period ") + width_text(period) + QLatin1Char('\n')
+           + QStringLiteral("frequency ") + frequency_text(1 / period) + QLatin1Char('\n')
+           + upper_name + QStringLiteral("_duty ") + duty + QLatin1Char('%');
 }
 
 } // namespace
@@ -61,6 +80,13 @@
     const bool toggle = dynamic_mode_text == QLatin1String("TOGGLE\n");
     if (continuous || pulse || toggle) {
         d->wave_kind = continuous ? 1 : 2;
+        // only the continuous wave repeats by its widths; the others clear the text
+        QString cycle;
+        if (continuous) {
+            cycle = a_on_top ? cycle_text(QStringLiteral("A"), width_a, width_b)
+                             : cycle_text(QStringLiteral("B"), width_b, width_a);
+        }
+        d->setToolTip(cycle);
         // places of the first and second slew labels, A on top / B on top
         const QPoint slew_1_at = continuous ? QPoint(40, 70) : QPoint(100, 70);
         const QPoint slew_2_at = continuous ? QPoint(110, 100) : QPoint(280, 100);
